One stored event that cannot be read makes each valid button press whose search reaches it fail with a 500. Stored rows never change, so the failure is permanent, even when the approval request itself is intact elsewhere in the log. A press should still be decided when its request is readable, despite a limited number of unreadable rows before or after it. If the request is not found and some row could not be read, the reply must stay 500, not 404. Other store failures, and a log with a great many unreadable rows, should still give 500.

`find_request` pages through the log with `read_all_with_ids(from, kCallbackSearchBatch)` and returns `Lookup::Failed` as soon as one page yields an error. The handler turns `Lookup::Failed` into a 500. The search starts at 0 on each call, so any row that breaks a page breaks it again on the next press that gets that far.

The store's errors come in two sorts that matter here. Some concern the store as a whole, such as a busy or missing file. Others belong to one row, and for those `StoreError` carries the row's global id in `unreadable_row()`. Rows never change once written, so the second sort never goes away. The present check, `if (!batch) return Lookup::Failed;`, treats both alike, and that is the cause of the problem.

Take a log with global ids 1 to 3000, where row 700 is unreadable and the request is row 2500. Today the first call is `read_all_with_ids(0, 1024)`. It reaches row 700 and fails, so the press gets a 500. Row 2500 is never looked at, although nothing is wrong with it, and pressing again gives the same result.

I want the walk to continue past such a row without losing the good rows in front of it. Setting `from` to 700 straight away would be wrong, because rows 1 to 699 were in the failed page and were never examined. If the request were row 300, the search would then miss it. So the rows below the bad one have to be read first, with a limit that stops short of it.

The number of ids between the current position and the bad row is the natural limit, and it is exact when ids have no gaps. In the example it is 699, so the second read returns rows 1 to 699. The next read starts after 699 and fails on row 700 again, now with 0 ids between. Only then does the walk move to 700 and count one row as stepped over. The following pages hold 701 to 1724, 1725 to 2748 with the request, and finally 2749 to 3000. That last page has 252 events, fewer than 1024, so the walk ends and the result is `Lookup::Found`.

I do not want to rely on ids being gapless. Suppose the rows are 1, 2, 3 and 10, and row 10 is the bad one. The limit becomes 9, which still reaches row 10, because only three rows lie in front of it. When the id distance no longer shrinks the limit, I halve it, which gives 4 and then 2, and the read with limit 2 succeeds with rows 1 and 2. The next call reaches row 3 in the same way. A limit of 1 that still fails means the bad row is the very next one, and halving 1 gives 0, which is the signal to step over it. The limit shrinks strictly on each failure, so this always terminates.

The alternative the store interface suggests is `read_kinds`, asking just for requests and decisions. That could avoid bad rows of other kinds, but a bad row of one of those kinds would still fail the whole read. It would also load the approval events of the entire log at once, where the search now works in bounded pages. I prefer to keep the paging and make it tolerant.

This logic has state of its own: the position, whether the end is reached, and how many rows were stepped over. I put it in a small class, `LogWalk`, in the anonymous namespace, so `find_request` keeps just the matching. Its `next()` returns an empty batch at the end of the log. It remembers a short page as the end, so a log without damage costs exactly the reads it costs now.

Stepping over a row must not turn ignorance into a false answer. If the request is not found and some row was skipped, that row may be the request, and a 404 would claim that it does not exist. In that case `find_request` returns `Lookup::Failed`, and the press gets the 500 it gets today. `Lookup::Missing` is left for a log in which every row was read.

The opposite case is a request that is found, followed by a bad row that may hold the decision on it. The search then reports `Found`, and the handler goes on to `publish_decision`. That call can already fail with `Cause::Decided`, when a decision on the same approval id is stored, or with `Cause::Withdrawn`, when no step of this process waits any more. The handler answers 200 for both. A request that was really decided has probably no waiting step left, so the bus should refuse a second decision, though it is worth checking how the store recognises a stored decision whose row is damaged.

There has to be a bound on the tolerance. The search runs while `deciding` is held, and each isolated bad row costs about two failed reads plus one shortened page. A log with thousands of bad rows would keep other presses waiting for a long time. I allow 64 rows per search. When a 65th is met, the walk returns the store's error, so the press gets a 500. A few damaged rows are survivable, whereas a log damaged throughout is better reported as a failure.

Two guards keep the walk safe. An error without a row id is returned at once, so a busy store or a failed connection behaves as before and nothing is retried. An error naming a row at or below the current position is also returned, because advancing to it would not move the walk forward, and the subtraction that computes the ids in between would wrap around.

Several comments have to follow. The description of `find_request` needs to say what happens to unreadable rows, and the `Lookup` values deserve a line each, since `Failed` and `Missing` now differ in a less obvious way. The note at the refusal of `publish_decision` should also mention a decision lying in a skipped row, because that is now one of the ways to get there.

Tests should use a store whose reads fail with `unreadable_row` whenever they reach a chosen id. With the bad row before the request, and again with it after the request, a press on a request that a step still waits for must publish one decision and return 200. With the request absent and a bad row present, the reply must be 500, and with the request absent from a sound log it must be 404. I would add a log with gaps in its ids, a request directly in front of the bad row to prove that nothing before it is lost, a failure without a row id, and a log with 65 bad rows ahead of the request, where the last two must both give 500.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "approval/approval_channel.hpp"
+#include "events/store/event_store.hpp"
+#include "events/store/store_error.hpp"
 #include "util/crypto.hpp"
 #include "jsonio/json_convert.hpp"
 #include "util/unicode.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSecretHeader = "x-telegram-bot-api-secret-token";
+
+// Unreadable rows one search steps over at most. Each costs a few reads while other presses
+// wait, and a log with more of them is damaged throughout: the search then fails.
+constexpr std::uint64_t kUnreadableRowsBound = 64;
 
 net::HttpServerResponse status_only(std::uint16_t status) {
   net::HttpServerResponse reply;
@@ -97,16 +105,74 @@
   return press;
 }
 
-enum class Lookup { Found, Decided, Missing, Failed };
+// Walks the log from its beginning, a batch at a time, and steps over the rows that cannot be
+// read: such a row never changes, so a walk that gave up at it would give up there for ever.
+// The readable events on both sides of it are all delivered.
+class LogWalk {
+ public:
+  using Batch = std::vector<events::GlobalEvent>;
+
+  explicit LogWalk(events::EventStore& store) : store_(store) {}
+
+  // The next events in global-id order; an empty batch once the log is at its end. Fails when
+  // the store fails for another reason than one row, or at one unreadable row too many.
+  events::StoreResult<Batch> next() {
+    std::uint64_t limit = kCallbackSearchBatch;
+    while (!ended_) {
+      auto batch = store_.read_all_with_ids(from_, limit);
+      if (batch) {
+        ended_ = batch->size() < limit;
+        if (!batch->empty()) from_ = batch->back().first;
+        return batch;
+      }
+      const auto row = batch.error().unreadable_row();
+      // A row that is not ahead would not move the walk on.
+      if (!row || *row <= from_) return batch;
+      limit = limit_before(*row, limit);
+      if (limit > 0) continue;
+      // Nothing readable is left in front of the row.
+      if (stepped_over_ == kUnreadableRowsBound) return batch;
+      ++stepped_over_;
+      from_ = *row;
+      limit = kCallbackSearchBatch;
+    }
+    return Batch{};
+  }
+
+  // How many unreadable rows the walk has left out so far.
+  std::uint64_t stepped_over() const noexcept { return stepped_over_; }
+
+ private:
+  // A limit below `limit`, with which a read reached `row`: the number of ids in front of `row`,
+  // exact where ids have no gaps, or half of `limit` where that number is no smaller. 0 when
+  // `row` is the next one.
+  std::uint64_t limit_before(std::uint64_t row, std::uint64_t limit) const noexcept {
+    const std::uint64_t ids_between = row - from_ - 1;
+    return ids_between < limit ? ids_between : limit / 2;
+  }
+
+  events::EventStore& store_;
+  std::uint64_t from_ = 0;  // the global id the walk has reached
+  std::uint64_t stepped_over_ = 0;
+  bool ended_ = false;
+};
+
+enum class Lookup {
+  Found,    // the request is there, and no readable row after it decides it
+  Decided,  // the request is there, and a decision on it too
+  Missing,  // every row was read, and none is the request
+  Failed,   // the store failed, or a row that cannot be read may be the request
+};
 
 // Searches the log from its beginning for this channel's request of `approval_id`, and after it
-// for a decision on it: Decided when one is there already.
+// for a decision on it: Decided when one is there already. Unreadable rows are stepped over.
 Lookup find_request(events::EventStore& store, const std::string& channel,
                     const std::string& approval_id, std::optional<ApprovalRequest>& found) {
-  std::uint64_t from = 0;
+  LogWalk walk(store);
   while (true) {
-    auto batch = store.read_all_with_ids(from, kCallbackSearchBatch);
+    const auto batch = walk.next();
     if (!batch) return Lookup::Failed;
+    if (batch->empty()) break;
     for (const auto& [global_id, event] : *batch) {
       if (found) {
         if (const std::string* decided = decided_approval_id(event);
@@ -118,9 +184,10 @@
       if (request != nullptr && request->approval_id == approval_id && request->channel == channel)
         found = ApprovalRequest::of(event);
     }
-    if (batch->size() < kCallbackSearchBatch) return found ? Lookup::Found : Lookup::Missing;
-    from = batch->back().first;
-  }
+  }
+  if (found) return Lookup::Found;
+  // A row left out may be the request: only a log read whole can say that there is none.
+  return walk.stepped_over() == 0 ? Lookup::Missing : Lookup::Failed;
 }
 
 }  // namespace
@@ -143,11 +210,14 @@
   if (press->chat_id != state.chat_id) return status_only(403);
 
   // One decision per approval: presses are decided one at a time, and a press on a request
-  // that is decided already (here, by another press, or by its step) publishes nothing.
+  // that is decided already (here, by another press, or by its step) publishes nothing. The
+  // search cannot see a decision in an unreadable row; refusing a second one is then up to the
+  // bus.
   util::MutexLock deciding(*state.deciding);
   std::optional<ApprovalRequest> found;
   switch (find_request(*state.bus->store(), state.name, press->approval_id, found)) {
     case Lookup::Failed:
+      // Not 404 when a row could not be read: the request may well exist.
       return status_only(500);
     case Lookup::Missing:
       return status_only(404);
@@ -159,8 +229,9 @@
   if (auto published =
           state.bus->publish_decision(decision_event(*found, press->granted, press->decided_by));
       !published) {
-    // Decided meanwhile (the step's own deadline, another channel), or withdrawn (no step of
-    // this process waits for it any more): the press changes nothing.
+    // Decided meanwhile (the step's own deadline, another channel) or earlier, in a row the
+    // search stepped over, or withdrawn (no step of this process waits for it any more): the
+    // press changes nothing.
     const auto cause = published.error().cause();
     if (cause == events::StoreError::Cause::Decided ||
         cause == events::StoreError::Cause::Withdrawn)
